RunChecksum spells out the printing of a line and its terminator separately for file lines and for the --total line. The rule that a NUL terminator needs an explicit length should be applied in one place, so the two cannot drift apart. Output must stay byte for byte the same.

RunChecksum picks a character `end`, NUL when `options.zero` is set and a line feed otherwise, and then prints in two steps wherever it writes text: first the line, then `std::string_view(&end, 1)`. This pair appears once in the report callback, with `SumLine`, and once after the JSON branch, with `TotalLine`. The length of 1 matters, because a NUL passed as a C string would count as empty and print nothing. The comment explaining this sits at the definition of `end`, away from both calls that depend on it. Anyone adding or changing a text line has to remember the second `Print` and its odd form.

I want one local lambda, `printEnded`, that takes the line and prints it together with its terminator. A lambda suits this better than a free function, because the choice depends only on `options.zero`, which it can capture, so neither call has to pass the flag. It takes the place of `end`, and the comment about the length then stands right next to the code it explains. Appending the terminator to the string would also work, but it would change how `Print` is called for no gain.

The character now lives only as long as one call of the lambda. That is safe as long as `Print` does not keep the view, and the present code already relies on this: the strings returned by `SumLine` and `TotalLine` are temporaries that are gone once their `Print` returns. The report callback captures by reference, so it can use the lambda directly.

For a file `run.cns` with checksum CA6598D0, the present lines print `CA6598D0  run.cns` and a line feed, 18 bytes; with `-z` the last byte is NUL instead. The total line `# total CA6598D0` gets its terminator the same way, 17 bytes in all. The new lines give the same bytes in the same order. A test should compare the raw output of `--total` with and without `-z`, including the final byte, since a lost NUL is easy to miss in a text comparison.

@@ -67,9 +67,14 @@
       return kExitTrouble;
     }
   }
-  // Printed below through a view of length 1, because as a C string a NUL terminator would count
-  // as empty and print nothing.
-  const char end = options.zero ? '\0' : '\n';
+  // Prints one line of text output and its end, NUL with --zero and a line feed without. The end
+  // goes through a view of length 1, because as a C string a NUL terminator would count as empty
+  // and print nothing.
+  const auto printEnded = [&options](std::string_view line) {
+    const char end = options.zero ? '\0' : '\n';
+    Print(line);
+    Print(std::string_view(&end, 1));
+  };
   Progress progress(options.progress);
   CCrc32Dynamic engine;
   engine.Init();
@@ -91,8 +96,7 @@
       entry["error"] = JsonTextOrNull(sum.failure);
       files.push_back(entry);
     } else if (sum.crc) {
-      Print(SumLine(*sum.crc, name, options.zero));
-      Print(std::string_view(&end, 1));
+      printEnded(SumLine(*sum.crc, name, options.zero));
     }
   };
   {
@@ -113,8 +117,7 @@
     document["total"] = total ? JsonText(CrcText(*total)) : nlohmann::ordered_json();
     PrintJson(document);
   } else if (total) {
-    Print(TotalLine(*total));
-    Print(std::string_view(&end, 1));
+    printEnded(TotalLine(*total));
   }
   return status;
 }
